When a scripted read fails but still delivers bytes, the transcript of the fake line says only "time-out" or "error 1117". The delivered bytes go unmentioned, so a test cannot tell a silent target from one that breaks off in the middle of an answer. Such a failed read should also name what the caller received: "time-out after 43 06" for up to eight bytes, and a count such as "error 1117 after 300 bytes" for more. The texts of successful reads, and of failed reads that deliver nothing, must stay as they are, because tests compare them literally.

`outcomeText` turns a `ReadOutcome` into the last part of a transcript line. It checks `outcome.result` first and returns "time-out" or "error " plus the number before it ever looks at `outcome.bytes`. Only a successful outcome gets as far as the code that describes bytes.

`read` itself does not treat failures that way. It computes `given` as the smaller of the buffer size and the number of scripted bytes, copies that many bytes, and returns `{outcome.result, given}` whatever the result is. This fits the contract of `ILine`, where the count of a `LineRead` holds the bytes that arrived, also when the read failed. So the fake line can already play a target that stops halfway, and the transcript is the only part that hides it.

Take a read of 10 bytes with a time-out of 500 ms, served from an outcome with the result `timeout` and the bytes 0x43 and 0x06. Today the caller gets the result 1460 and a count of 2, while the transcript says "read 10 in 500: time-out". A read that meets an empty script gives exactly the same line. With the new text the first case becomes "read 10 in 500: time-out after 43 06", and the second one stays as it is.

The text has to describe what the caller received, not what the test scripted. Those differ when the script holds more bytes than the buffer takes, because the surplus is dropped. I therefore need `given` before the transcript line is built, whereas today it is computed after the clock has advanced. Moving it up is harmless: it depends only on the two sizes, and neither the transcript nor the clock changes them. `outcomeText` then takes `given` as a second parameter and cuts the scripted bytes to that length for a failed read.

For the wording I could reuse the rule for successful reads, which shows one byte as hex and anything else as a count. For a broken answer that says too little, since "2 bytes" does not tell which two bytes came through. Listing every byte is no better, because a long partial frame would make the transcript line unreadable. I settle on listing up to eight bytes in hex and giving a count above that. The number eight is a judgement about line length and nothing in the protocol depends on it, so it gets a named constant.

Both rules differ only in how many bytes may be listed, so one helper, `bytesText`, can serve them with the limit as a parameter. With a limit of 1 it gives what a successful read shows today: a single 0x06 gives "06", an empty success gives "0 bytes", and 4101 bytes give "4101 bytes". A successful read keeps counting the scripted bytes even if the buffer is smaller. That is not quite consistent with the failed case, but tests probably compare such lines literally, so I leave it alone and say so in a comment.

The boundary cases follow from `given`. If it is 0, the text is the bare failure, which covers an empty script, `answerError`, and a failed outcome whose bytes meet an empty buffer. If a failed outcome holds 12 bytes and the read asks for 8, then 8 are delivered and all 8 are listed. If the read asks for 9, the text ends in "after 9 bytes". An `ioDevice` failure that delivers 300 bytes reads "error 1117 after 300 bytes".

Nothing else about a read needs to move. A time-out still advances the clock by the whole time-out, even if some bytes came first, which matches a line that waits in vain for the rest. A chattering line still leaves its flushes out of the transcript, because the condition around `transcript_.add` is untouched.

A test scripts such a failure by putting a `ReadOutcome` with both a result and bytes straight into the public `answers`. `answerError` always scripts an empty outcome, and tests use it for silent targets and aborted reads, so it keeps its meaning. A further overload would have to be declared in the class, and the queue is enough without one. A short comment in `answerError` can point to that route. The only risk I see is an existing test that already scripts a failure with bytes and expects the bare text; that still has to be checked, though the usual route through `answerError` is not affected.

A test should pin down the time-out with two bytes, including the returned count of 2, and an error with one byte. It should also fix the boundary between eight and nine delivered bytes and the case where the buffer is smaller than the script. One more check should confirm that a failure without bytes still gives plain "time-out" or "error 995", since many expectations probably rest on those texts.

@@ -2,12 +2,14 @@
  * Scripts a line for exchange tests: each call adds one line to the transcript and returns a
  * result the test set beforehand. Each read takes one scripted outcome. A 1 ms read counts as a
  * flush and is served from stale or chatters, while other reads are served from answers. Time-outs
- * advance the virtual clock by the whole timeout.
+ * advance the virtual clock by the whole timeout. A failed read may deliver bytes as well; the
+ * transcript then names them behind the failure, such as "time-out after 43 06".
  */
 #include "support/fake_line.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "support/borrowed_line.h"
@@ -22,17 +24,41 @@
     return {digits[byte >> 4], digits[byte & 0xF]};
 }
 
-std::string outcomeText(const ReadOutcome& outcome) {
-    if (outcome.result == serial_result::timeout) {
+// A failed read lists up to this many delivered bytes; a longer list would be hard to read.
+constexpr std::size_t listedAfterFailure = 8;
+
+// Shows 1 to listedAtMost bytes as hex, such as "43 06", and anything else as a count, such as
+// "4101 bytes"; no bytes at all show "0 bytes".
+std::string bytesText(std::span<const std::uint8_t> bytes, std::size_t listedAtMost) {
+    if (bytes.empty() || bytes.size() > listedAtMost) {
+        return std::to_string(bytes.size()) + " bytes";
+    }
+    std::string text = hex(bytes.front());
+    for (const std::uint8_t byte : bytes.subspan(1)) {
+        text += ' ' + hex(byte);
+    }
+    return text;
+}
+
+std::string failureText(std::uint32_t result) {
+    if (result == serial_result::timeout) {
         return "time-out";
     }
-    if (outcome.result != serial_result::success) {
-        return "error " + std::to_string(outcome.result);
+    return "error " + std::to_string(result);
+}
+
+// A success shows all scripted bytes, even those that the read drops. A failure shows only the
+// first `given` bytes, which the read delivers, and stands alone when there are none.
+std::string outcomeText(const ReadOutcome& outcome, std::size_t given) {
+    if (outcome.result == serial_result::success) {
+        return bytesText(outcome.bytes, 1);
     }
-    // One byte shows as its hex and anything else as a count, such as "4101 bytes"; an empty
-    // success shows "0 bytes".
-    return outcome.bytes.size() == 1 ? hex(outcome.bytes.front())
-                                     : std::to_string(outcome.bytes.size()) + " bytes";
+    const std::string failure = failureText(outcome.result);
+    if (given == 0) {
+        return failure;
+    }
+    const std::span<const std::uint8_t> scripted(outcome.bytes);
+    return failure + " after " + bytesText(scripted.first(given), listedAfterFailure);
 }
 
 }  // namespace
@@ -84,15 +110,16 @@
         outcome = std::move(answers.front());
         answers.pop_front();
     }
+    // Extra scripted bytes are dropped, and a short answer returns fewer bytes than asked.
+    const std::size_t given = std::min(bytes.size(), outcome.bytes.size());
     if (!(flushing && chatters)) {
         transcript_.add("read " + std::to_string(bytes.size()) + " in " + std::to_string(timeout.count()) +
-                        ": " + outcomeText(outcome));
+                        ": " + outcomeText(outcome, given));
     }
     if (outcome.result == serial_result::timeout) {
         clock_.advance(timeout);
     }
-    // Extra scripted bytes are dropped, and a short answer returns fewer bytes than asked.
-    const std::size_t given = std::min(bytes.size(), outcome.bytes.size());
+    // A failed read delivers its bytes too, as ILine allows.
     std::copy_n(outcome.bytes.begin(), given, bytes.begin());
     return {outcome.result, given};
 }
@@ -118,6 +145,8 @@
 }
 
 void FakeLine::answerError(std::uint32_t result) {
+    // This failure brings no bytes. A test that wants some puts a ReadOutcome with both a result
+    // and bytes into answers itself.
     answers.push_back({result, {}});
 }
 
